The function that builds a recording's JSON description is one long body that handles the summary, the RTSP data, the source, the preview and the encoder results together. It also writes the encoder settings out by hand several times: the planned set, the actual set and a nested copy of the actual set. A setting renamed or added in one of them is easily missed in another, and readers would then see the copies disagree. Please give each part its own place and let those repeated settings come from one definition. The stored keys and values must stay exactly as they are.

buildRecordingMetadata does everything in one body. It starts with a root object and fills in the summary values, with the RTSP object in the middle of them, then the capture and preview objects, and finally the whole recording object called rec. By the time rec is inserted into root, the locals root, capture, preview, s and rec are all in scope together. Anyone who wants to change one part has to check the rest of the function for a dependency on it.

The bigger risk is the repetition, and the comment above the function admits it by asking the reader to keep the copies in step. The encoder settings are the clearest case. Six planned_ keys are inserted one by one, then six actual_ keys with the same endings, and the applied values also appear in the nested encoderSettings object. Nothing but care keeps the two flat groups alike, or keeps planned_qp equal to planned_quantizer.

The same pattern appears on a smaller scale in the summary. The dropped frame count is inserted as queue_dropped_frame_count and as droppedRecordingFrames, and the stop reason as stop_reason and stopReason. Each pair is two statements that repeat the source expression. If the source of one is changed and the other is forgotten, the program still compiles and the file then contradicts itself.

None of these keys can go away. Saved descriptions may already be read by either name, so the duplicates are part of the stored format. What I can change is where the duplication lives: the value should be computed once and then stored under its names. The result has to be the same JSON object for any input.

For the pairs, a small helper called insertUnder takes an object, a list of keys and one QJsonValue, and inserts that value under each key. The dropped frame count and the stop reason each become one call. It takes a std::initializer_list of QString, so the call sites keep using QStringLiteral, and I include the standard header for it directly. The value converts to QJsonValue implicitly, just as it does when passed to insert today.

For the encoder settings I introduce EncoderValues, a struct with five QJsonValue members, and insertEncoderValues, which stores such a set as flat keys behind a prefix. The planned set goes in with the prefix planned_ and the applied set with actual_. The endings then exist once, and the quantizer and qp pair goes through insertUnder inside that function. The nested encoderSettings object reads its five members from the same applied set that feeds the actual_ keys.

As an example, take a plan with a bitrate of 4000 and a quantizer of 23, for an encoder whose applied quantizer is the text "unsupported", which EncoderSettings allows. The present lines give planned_quantizer and planned_qp as 23, and actual_quantizer, actual_qp and encoderSettings.quantizer as "unsupported". With the new lines the planned set holds 23 once and the applied set holds "unsupported" once, and the same five entries come out. planned_bitrate_kbps is 4000 both ways.

A second example is a recording without RTSP data that has 3 dropped frames and the stop reason "user". Today root gets 3 under both frame count keys, "user" under both stop reason keys, and no rtsp key at all. Afterwards the two insertUnder calls produce the same four entries. The test on in.rtsp moves into the public function, so the rtsp key is still left out rather than set to null.

Composing prefix and ending at run time has a price: a text search for planned_qp no longer finds the line that stores it. I accept that because the alternative is to list both groups in full, which is exactly the repetition I want to remove. The comment on insertEncoderValues explains how the names are formed, and the two calls spell out the prefixes. A table of keys with member pointers would also work, but it is heavier than five fields deserve.

With the values sorted out, I divide the long body along the sections it already has. summaryValues returns the top-level values, rtspSection, captureSection and previewSection return one object each, and recordingSection assembles rec from three smaller steps: setup, encoder result and formats. buildRecordingMetadata is then a short list of what the top level contains. All the helpers stay in the unnamed namespace, so the signature that RecordingBranchWatch.cpp and the tests use does not change.

Capture and preview need some care, because each is stored twice: at the top level, and inside the recording section as planned_capture_source and planned_preview_policy. I build each object once in buildRecordingMetadata and pass both to recordingSection by const reference. Calling captureSection again inside recordingSection would give the same result, but it would weaken the guarantee that the copies are the same object.

Some repetition remains on purpose. The output size and rate appear as planned_output_ keys and again in the nested output object, and the fallback flag appears at several levels. These copies sit in different objects, and a helper for them would be longer than the inserts themselves. The comment on the public function therefore has to change: it should say which copies are kept in step by the code and which still need attention.

The order of the inserts changes slightly, since the RTSP object now goes in after the summary. This has no effect on the file, because QJsonObject sorts its keys, as the existing comment says. It would matter only if a key were inserted twice into the same object with different values, and no key in these sections is. The empty encoder name also keeps its two forms, an empty string in the nested object and null under actual_encoder, because I leave those inserts alone.

The existing tests compare the stored text with a freshly built object, which confirms that the file round-trips but not that particular keys are present. A useful test fills the planned and applied settings with different values and checks all twelve flat keys and the five nested ones by their literal names, so that a mistake in prefix or ending shows up. It should also check both names of the dropped frame count and the stop reason, the absence of rtsp when there is no RTSP data, and that captureSource equals planned_capture_source.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <initializer_list>
 
 namespace pavo::app {
 
@@ -125,12 +127,17 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
 }
 
-} // namespace
-
-// Several values are stored under two or more keys, in snake case and camel case or both nested
-// and flat. Keep the copies in step when changing one. QJsonObject sorts its keys, so the order of
-// the inserts does not show in the file.
-QJsonObject buildRecordingMetadata(const RecordingMetadataInput &in)
+// Stores one value under all the given keys, for values that a reader may look up by more than one
+// name.
+void insertUnder(QJsonObject &object, std::initializer_list<QString> keys, const QJsonValue &value)
+{
+    for (const QString &key : keys)
+        object.insert(key, value);
+}
+
+// The top-level values that belong to no section: what was recorded, when, with which encoder and
+// how it ended.
+QJsonObject summaryValues(const RecordingMetadataInput &in)
 {
     QJsonObject root;
     root.insert(QStringLiteral("cameraId"), in.cameraId);
@@ -148,32 +155,36 @@
     root.insert(QStringLiteral("requestedPreset"), in.requestedPreset);
     root.insert(QStringLiteral("fallback"), in.fallback);
     root.insert(QStringLiteral("pixelFormat"), in.pixelFormat);
-    root.insert(QStringLiteral("queue_dropped_frame_count"), in.droppedRecordingFrames);
-    root.insert(QStringLiteral("droppedRecordingFrames"), in.droppedRecordingFrames);
-    // Without RTSP data the whole key is left out rather than set to null.
-    if (in.rtsp) {
-        const RecordingMetadataInput::Rtsp &r = *in.rtsp;
-        root.insert(QStringLiteral("rtsp"),
-                    QJsonObject{{QStringLiteral("latency_ms"), r.latencyMs},
-                                {QStringLiteral("drop_on_latency"), r.dropOnLatency},
-                                {QStringLiteral("jitter_profile"), jitterProfileName(r.latencyMs, r.dropOnLatency)},
-                                {QStringLiteral("pipeline_warning_count"), r.pipelineWarningCount},
-                                {QStringLiteral("decoder"), r.decoder},
-                                {QStringLiteral("preview_stall_count"), r.previewStallCount},
-                                {QStringLiteral("preview_delivered_frames"), r.previewDeliveredFrames},
-                                {QStringLiteral("preview_skipped_frames"), r.previewSkippedFrames},
-                                {QStringLiteral("os"), QStringLiteral("linux")}});
-    }
+    insertUnder(root, {QStringLiteral("queue_dropped_frame_count"), QStringLiteral("droppedRecordingFrames")},
+                in.droppedRecordingFrames);
     root.insert(QStringLiteral("ok"), in.ok);
-    root.insert(QStringLiteral("stop_reason"), in.stopReason);
-    root.insert(QStringLiteral("stopReason"), in.stopReason);
+    insertUnder(root, {QStringLiteral("stop_reason"), QStringLiteral("stopReason")}, in.stopReason);
     root.insert(QStringLiteral("message"), in.message);
     root.insert(QStringLiteral("keptStagingPath"), textOrNull(in.keptStagingPath));
     const QFileInfo file(in.filePath);
     // Read from the disk during this call, so the file must already have its final name and
     // length. A missing file or an empty path gives 0.
     root.insert(QStringLiteral("fileSizeBytes"), !in.filePath.isEmpty() && file.isFile() ? file.size() : 0);
-
+    return root;
+}
+
+// How an RTSP source was received, and how its preview kept up.
+QJsonObject rtspSection(const RecordingMetadataInput::Rtsp &r)
+{
+    return QJsonObject{{QStringLiteral("latency_ms"), r.latencyMs},
+                       {QStringLiteral("drop_on_latency"), r.dropOnLatency},
+                       {QStringLiteral("jitter_profile"), jitterProfileName(r.latencyMs, r.dropOnLatency)},
+                       {QStringLiteral("pipeline_warning_count"), r.pipelineWarningCount},
+                       {QStringLiteral("decoder"), r.decoder},
+                       {QStringLiteral("preview_stall_count"), r.previewStallCount},
+                       {QStringLiteral("preview_delivered_frames"), r.previewDeliveredFrames},
+                       {QStringLiteral("preview_skipped_frames"), r.previewSkippedFrames},
+                       {QStringLiteral("os"), QStringLiteral("linux")}};
+}
+
+// The format in which the source delivers its video.
+QJsonObject captureSection(const RecordingMetadataInput &in)
+{
     // A key absent from sourceFormat yields an invalid variant and thus null, so an unknown size
     // or rate is not stored as 0.
     const auto field = [&](const char *key) { return variantValue(in.sourceFormat.value(QLatin1String(key))); };
@@ -185,18 +196,47 @@
         {QStringLiteral("width"), field("width")},
         {QStringLiteral("height"), field("height")},
         {QStringLiteral("fps"), field("fps")}};
-    root.insert(QStringLiteral("captureSource"), capture);
-    root.insert(QStringLiteral("decode"), QJsonObject{{QStringLiteral("outputFormat"), QStringLiteral("BGRA")}});
+    return capture;
+}
+
+// The limits the preview was given.
+QJsonObject previewSection(const RecordingMetadataInput &in)
+{
     const QJsonObject preview{{QStringLiteral("outputFormat"), QStringLiteral("BGRA")},
                               {QStringLiteral("maxWidth"), in.preview.maxWidth},
                               {QStringLiteral("maxHeight"), in.preview.maxHeight},
                               {QStringLiteral("targetFps"), in.preview.targetFps},
                               {QStringLiteral("preserveSourceSize"), in.preview.preserveSourceSize},
                               {QStringLiteral("preserveSourceFps"), in.preview.preserveSourceFps}};
-    root.insert(QStringLiteral("preview"), preview);
-
+    return preview;
+}
+
+// One set of encoder settings, planned or applied, in its stored form: what is not known is null.
+struct EncoderValues
+{
+    QJsonValue bitrateKbps;
+    QJsonValue quantizer;
+    QJsonValue speedPreset;
+    QJsonValue tune;
+    QJsonValue keyIntMax;
+};
+
+// Stores a set as flat keys made of the prefix and a common ending, "planned_" and "qp" giving
+// "planned_qp". Quantizer and qp are the same value under two names.
+void insertEncoderValues(QJsonObject &rec, const QString &prefix, const EncoderValues &values)
+{
+    const auto key = [&](const char *ending) { return QString(prefix + QLatin1String(ending)); };
+    rec.insert(key("bitrate_kbps"), values.bitrateKbps);
+    insertUnder(rec, {key("quantizer"), key("qp")}, values.quantizer);
+    rec.insert(key("speed_preset"), values.speedPreset);
+    rec.insert(key("tune"), values.tune);
+    rec.insert(key("key_int_max"), values.keyIntMax);
+}
+
+// The presets, profiles and output size of the recording, and what was planned for its encoder.
+void insertSetup(QJsonObject &rec, const RecordingMetadataInput &in)
+{
     const EncoderSettings &s = in.encoderSettings;
-    QJsonObject rec;
     rec.insert(QStringLiteral("requestedPreset"), in.requestedPreset);
     rec.insert(QStringLiteral("appliedPreset"), in.preset);
     rec.insert(QStringLiteral("requested_output_profile"), in.requestedOutputProfileId);
@@ -207,15 +247,17 @@
     rec.insert(QStringLiteral("planned_output_fps"), in.fps);
     rec.insert(QStringLiteral("planned_encoder_candidates"), QJsonArray::fromStringList(in.encoderCandidates));
     rec.insert(QStringLiteral("planned_encoder"), textOrNull(in.selectedEncoder));
-    // The planned_ keys take the planned settings and the actual_ keys further down the applied
-    // ones, so a reader can see where the two differ. Quantizer and qp are the same number under
-    // two names.
-    rec.insert(QStringLiteral("planned_bitrate_kbps"), variantValue(s.plannedBitrateKbps));
-    rec.insert(QStringLiteral("planned_quantizer"), variantValue(s.plannedQuantizer));
-    rec.insert(QStringLiteral("planned_qp"), variantValue(s.plannedQuantizer));
-    rec.insert(QStringLiteral("planned_speed_preset"), textOrNull(s.plannedSpeedPreset));
-    rec.insert(QStringLiteral("planned_tune"), textOrNull(s.plannedTune));
-    rec.insert(QStringLiteral("planned_key_int_max"), variantValue(s.plannedKeyIntMax));
+    // The planned_ keys take the planned settings and the actual_ keys the applied ones, so a
+    // reader can see where the two differ.
+    insertEncoderValues(rec, QStringLiteral("planned_"),
+                        {variantValue(s.plannedBitrateKbps), variantValue(s.plannedQuantizer),
+                         textOrNull(s.plannedSpeedPreset), textOrNull(s.plannedTune),
+                         variantValue(s.plannedKeyIntMax)});
+}
+
+// The encoder that ran, the one it stood in for, and the settings it took.
+void insertEncoderResult(QJsonObject &rec, const RecordingMetadataInput &in)
+{
     // The nested object keeps an empty encoder name as an empty string, while the flat actual_
     // keys below turn it into null.
     rec.insert(QStringLiteral("encoder"), QJsonObject{{QStringLiteral("actual"), in.encoder},
@@ -224,18 +266,23 @@
     rec.insert(QStringLiteral("actual_encoder"), textOrNull(in.encoder));
     rec.insert(QStringLiteral("fallback"), in.fallback);
     rec.insert(QStringLiteral("actual_fallback_from"), textOrNull(in.fallbackFromEncoder));
+    // One set feeds both the nested object and the flat actual_ keys.
+    const EncoderSettings &s = in.encoderSettings;
+    const EncoderValues applied{variantValue(s.appliedBitrateKbps), variantValue(s.appliedQuantizer),
+                                textOrNull(s.appliedSpeedPreset), textOrNull(s.appliedTune),
+                                variantValue(s.appliedKeyIntMax)};
     rec.insert(QStringLiteral("encoderSettings"),
-               QJsonObject{{QStringLiteral("bitrateKbps"), variantValue(s.appliedBitrateKbps)},
-                           {QStringLiteral("quantizer"), variantValue(s.appliedQuantizer)},
-                           {QStringLiteral("speedPreset"), textOrNull(s.appliedSpeedPreset)},
-                           {QStringLiteral("tune"), textOrNull(s.appliedTune)},
-                           {QStringLiteral("keyIntMax"), variantValue(s.appliedKeyIntMax)}});
-    rec.insert(QStringLiteral("actual_bitrate_kbps"), variantValue(s.appliedBitrateKbps));
-    rec.insert(QStringLiteral("actual_quantizer"), variantValue(s.appliedQuantizer));
-    rec.insert(QStringLiteral("actual_qp"), variantValue(s.appliedQuantizer));
-    rec.insert(QStringLiteral("actual_speed_preset"), textOrNull(s.appliedSpeedPreset));
-    rec.insert(QStringLiteral("actual_tune"), textOrNull(s.appliedTune));
-    rec.insert(QStringLiteral("actual_key_int_max"), variantValue(s.appliedKeyIntMax));
+               QJsonObject{{QStringLiteral("bitrateKbps"), applied.bitrateKbps},
+                           {QStringLiteral("quantizer"), applied.quantizer},
+                           {QStringLiteral("speedPreset"), applied.speedPreset},
+                           {QStringLiteral("tune"), applied.tune},
+                           {QStringLiteral("keyIntMax"), applied.keyIntMax}});
+    insertEncoderValues(rec, QStringLiteral("actual_"), applied);
+}
+
+// The format that went into the recording and the one that came out.
+void insertFormats(QJsonObject &rec, const RecordingMetadataInput &in)
+{
     rec.insert(QStringLiteral("input"), QJsonObject{{QStringLiteral("pixelFormat"), in.pixelFormat}});
     // Width, height and rate are the same input values as in the planned_output_ keys, not
     // measured from the finished file.
@@ -247,11 +294,40 @@
     rec.insert(QStringLiteral("planned_input_format"), in.usbSource ? QStringLiteral("NV12") : QStringLiteral("H.264"));
     rec.insert(QStringLiteral("actual_input_format"), textOrNull(in.pixelFormat));
     rec.insert(QStringLiteral("output_codec"), QStringLiteral("H.264"));
+}
+
+QJsonObject recordingSection(const RecordingMetadataInput &in, const QJsonObject &capture,
+                             const QJsonObject &preview)
+{
+    QJsonObject rec;
+    insertSetup(rec, in);
+    insertEncoderResult(rec, in);
+    insertFormats(rec, in);
     // The same objects as "captureSource" and "preview" at the top level, repeated so that the
     // recording section can be read by itself.
     rec.insert(QStringLiteral("planned_capture_source"), capture);
     rec.insert(QStringLiteral("planned_preview_policy"), preview);
-    root.insert(QStringLiteral("recording"), rec);
+    return rec;
+}
+
+} // namespace
+
+// Several values are stored under two or more keys, in snake case and camel case or both nested
+// and flat. insertUnder and EncoderValues keep their copies in step; values repeated in other
+// ways, such as the output size and the fallback flag, must be changed in each place. QJsonObject
+// sorts its keys, so the order of the inserts does not show in the file.
+QJsonObject buildRecordingMetadata(const RecordingMetadataInput &in)
+{
+    const QJsonObject capture = captureSection(in);
+    const QJsonObject preview = previewSection(in);
+    QJsonObject root = summaryValues(in);
+    // Without RTSP data the whole key is left out rather than set to null.
+    if (in.rtsp)
+        root.insert(QStringLiteral("rtsp"), rtspSection(*in.rtsp));
+    root.insert(QStringLiteral("captureSource"), capture);
+    root.insert(QStringLiteral("decode"), QJsonObject{{QStringLiteral("outputFormat"), QStringLiteral("BGRA")}});
+    root.insert(QStringLiteral("preview"), preview);
+    root.insert(QStringLiteral("recording"), recordingSection(in, capture, preview));
     return root;
 }
 
